The clock manager changes the game's time scale, the master volume and the pause dimming without leaving any trace. When a game stays frozen, runs at the wrong speed, stays quiet after a pause or does not dim, nothing shows which flag or step was responsible. Please have it report on standard error each flag change with the resulting state, what a menu pause does to the volume, why a menu pause has no image to dim, a time scale that something else has altered, and a reset that cuts a pause or fast forward short. Game behaviour must stay as it is.

HandleChange folds menuPause, tutorialPause and fastForward into one state and writes the engine's time scale and fixed step from it. It does this silently. If the game stands still, the only visible fact is a scale of 0, and that does not say whether the menu pause, the tutorial pause or both are holding it. The three flags are private members, so the place that derives the state is the natural place to report them.

The confusing cases are those where a flag changes and the state does not. Closing the menu during a tutorial pause leaves the state Paused, and so does switching fast forward on during a pause. If I reported only state changes, exactly these cases would be missing from the output. I therefore remember the state before the derivation and write one line on every call, with the old state, the new state, the three flags and the scale. That line can read Paused -> Paused, which is the information someone looking at a stuck game needs.

The line stays affordable because HandleChange is meant to run after a flag has changed, not every frame. SetMenuPause probably shows the pattern for all the setters: it stores the new value and then calls HandleChange. Queries such as IsPaused and Pitch, which other parts of the game use, get no output of their own, because they may well be called every frame.

HandleChange also compares the engine's current time scale with the one it wants and overwrites it if they differ. That comparison hides a useful symptom: if something else changed the scale since the last change, the difference is overwritten without a word. I read the held scale once and compare it with the scale that belongs to the previous state. This needs the mapping from state to scale twice, so it moves into a small file-local function, and the values for Paused, FastForward and Normal stay PAUSE_SCALE, FAST_FORWARD_SCALE and NORMAL_SCALE. The check only fires at the next flag change, so it tells that the scale was altered, not when.

Take a Normal state in which something else has set the scale to 0.5, and then fast forward is switched on. Today the scale goes to 6 and the 0.5 is forgotten. With the new lines the scale still goes to 6, but the output first says that the time scale was 0.5 and not the 1 that Normal sets. It then gives the line Normal -> FastForward with menu 0, tutorial 0, fast forward 1 and time scale 6.

The volume needs its own lines in SetMenuPause. Opening the menu pause stores the current volume and sets half of it. Closing it restores the stored value only if the volume still equals the halved one, and otherwise keeps what the player chose. From outside, a volume kept on purpose looks the same as one that was not restored by mistake. Starting from 0.8, opening now reports 0.8 -> 0.4. Closing with the volume untouched reports 0.4 -> 0.8, and closing after the sound was switched off reports that the volume stays at 0 and that the pause had set 0.4.

The missing dimming is harder, because its cause lies earlier than its effect. Initialize looks for the main camera, its SceneFade child and the SceneFader on that child, and gives up quietly when one is absent. Printing at that point would also produce output for scenes that probably have no fader on purpose and never open a menu pause. Instead, Initialize notes the outcome of its search in a file-local string, and SetMenuPause prints it only when a menu pause starts and there is no image. If the search succeeded and the image has been destroyed since, the text says that the image is gone. A camera lookup that fails while an image from an earlier set-up is still alive prints nothing, because the dimming still works.

Each set-up writes that string anew, and getting the manager for a menu pause creates one if needed, so the string needs no handling in ResetStatics. Initialize also runs at destruction, where it clears the state and the flags without going through a setter. I report that only when the state is not Normal, so a fresh manager stays silent. The line includes the listener volume, because Initialize does not restore it: a manager destroyed during a menu pause leaves the halved volume in place, and the output should make that visible. Whether it should be restored is a separate decision that I leave alone here.

For output I use fprintf on stderr from the standard library. The engine probably has a log of its own, but its interface would have to be checked first, and this file has no call to it today. A common [TimeManager] prefix makes the lines easy to filter.

Tests should pin down that behaviour has not moved: the same state, scale and volume after each combination of flags, including a volume changed during the pause. A test that captures stderr could also check the Paused -> Paused line, the reason given when there is no main camera, and the silence when a manager is set up in the Normal state. I would avoid matching whole messages, since their wording is meant for people and may change.

@@ -7,6 +7,8 @@
  * managers.
  */
 #include "game/flow/director/TimeManager.h"
+
+#include <cstdio>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,29 @@
 #include "game/flow/achievements/AchievementUnlocker.h"
 #include "game/flow/director/SceneFader.h"
 #include "game/flow/director/SceneManager.h"
+
+namespace {
+
+// Why a menu pause has no image to dim, as the last set-up left it. Every set-up writes it anew, so ResetStatics
+// leaves it alone.
+const char* fadeSearchResult = "no set-up has run";
+
+const char* StateName(TimeManager::State state) {
+    switch (state) {
+        case TimeManager::State::Normal: return "Normal";
+        case TimeManager::State::FastForward: return "FastForward";
+        case TimeManager::State::Paused: return "Paused";
+    }
+    return "unknown";
+}
+
+float ScaleOf(TimeManager::State state) {
+    if (state == TimeManager::State::Paused) return TimeManager::PAUSE_SCALE;
+    if (state == TimeManager::State::FastForward) return TimeManager::FAST_FORWARD_SCALE;
+    return TimeManager::NORMAL_SCALE;
+}
+
+}  // namespace
 
 engine::Ref<TimeManager> TimeManager::instance;
 bool TimeManager::pauseFade = false;
@@ -56,9 +81,18 @@
         engine::AudioListener::SetVolume(menuVolume);
         pauseFade = true;
         fadeStartTime = engine::Time::RealtimeSinceStartup();
+        std::fprintf(stderr, "[TimeManager] menu pause on: volume %g -> %g\n", menuStartVolume, menuVolume);
+        if (!screenFadeGUITexture.Get())
+            std::fprintf(stderr, "[TimeManager] menu pause cannot dim the screen: %s\n", fadeSearchResult);
     } else {
         // A volume changed during the pause (the sound switched off) is the player's choice and stays.
-        if (volume == menuVolume) engine::AudioListener::SetVolume(menuStartVolume);
+        if (volume == menuVolume) {
+            engine::AudioListener::SetVolume(menuStartVolume);
+            std::fprintf(stderr, "[TimeManager] menu pause off: volume %g -> %g\n", volume, menuStartVolume);
+        } else {
+            std::fprintf(stderr, "[TimeManager] menu pause off: volume stays %g, the pause had set %g\n", volume,
+                         menuVolume);
+        }
         // The dimming is removed at once, without a fade back, and clearing pauseFade keeps Update
         // from darkening the image again.
         if (engine::Image* image = screenFadeGUITexture.Get())
@@ -114,6 +148,11 @@
 // the engine held before. The image lookup comes last because its early returns must not skip the
 // clock reset.
 void TimeManager::Initialize() {
+    // No setter runs here, so a pause or fast forward cut short is reported on its own. The volume is shown
+    // because a menu pause that ends this way leaves it lowered.
+    if (state != State::Normal)
+        std::fprintf(stderr, "[TimeManager] reset from %s (menu %d, tutorial %d, fast forward %d), volume is %g\n",
+                     StateName(state), menuPause, tutorialPause, fastForward, engine::AudioListener::Volume());
     state = State::Normal;
     menuPause = false;
     tutorialPause = false;
@@ -122,26 +161,40 @@
     engine::Time::SetFixedDeltaTime(FIXED_TIME_NORMAL);
     // Without a main camera or its fade child the image found last stays.
     engine::Camera* camera = engine::Camera::Main();
+    fadeSearchResult = "there was no main camera at set-up";
     if (!camera) return;
     engine::Transform* fade = camera->GetTransform()->Find(SCENE_FADE_NAME);
+    fadeSearchResult = "the main camera had no fade child at set-up";
     if (!fade) return;
-    if (SceneFader* fader = fade->GetGameObject()->GetComponent<SceneFader>()) screenFadeGUITexture = fader->image;
+    SceneFader* fader = fade->GetGameObject()->GetComponent<SceneFader>();
+    fadeSearchResult = "the fade child had no SceneFader at set-up";
+    if (!fader) return;
+    screenFadeGUITexture = fader->image;
+    fadeSearchResult = screenFadeGUITexture.Get() ? "the image found at set-up is gone"
+                                                  : "the SceneFader had no image at set-up";
 }
 
 // Either pause outranks fast forward, and the flags themselves are left alone. Closing the menu
 // during a tutorial pause therefore stays Paused, and ending the last pause with fastForward still
 // set goes straight back to a scale of 6.
 void TimeManager::HandleChange() {
+    const State before = state;
     if (tutorialPause || menuPause) state = State::Paused;
     else if (fastForward) state = State::FastForward;
     else state = State::Normal;
 
-    float scale = NORMAL_SCALE;
-    if (state == State::Paused) scale = PAUSE_SCALE;
-    else if (state == State::FastForward) scale = FAST_FORWARD_SCALE;
-    if (engine::Time::TimeScale() != scale) engine::Time::SetTimeScale(scale);
+    // The scale of the state being left should still be in place; any other value came from somewhere else.
+    const float held = engine::Time::TimeScale();
+    if (held != ScaleOf(before))
+        std::fprintf(stderr, "[TimeManager] time scale was %g, not the %g that %s sets; something else wrote it\n",
+                     held, ScaleOf(before), StateName(before));
+    const float scale = ScaleOf(state);
+    if (held != scale) engine::Time::SetTimeScale(scale);
     const float step = state == State::FastForward ? FIXED_TIME_FAST : FIXED_TIME_NORMAL;
     if (engine::Time::FixedDeltaTime() != step) engine::Time::SetFixedDeltaTime(step);
+    // Written also when the state stays the same: a flag that changes nothing is what a stuck pause looks like.
+    std::fprintf(stderr, "[TimeManager] %s -> %s (menu %d, tutorial %d, fast forward %d), time scale %g\n",
+                 StateName(before), StateName(state), menuPause, tutorialPause, fastForward, scale);
 }
 
 // Only the statics are reset here; the engine's time scale and the listener volume are not
